A web request made while another one is still waiting is documented to come back empty, but the tests never exercise that. Cover it: the running request keeps its own reply, the refused one never reaches the server, and requests work again afterwards.

The contract of get says that it returns an empty body when a request is already running. This can really happen, because the caller waits while the event loop keeps turning, so a timer can call get again on the single w_serveur_web window. The comment that opens these tests lists the time-out, a refused connection and the slow reply, but no overlapping request. If the refusal broke, the inner call could disturb the outer wait, or send a request that nobody expects.

I want the second call to come from inside the first one's wait, since two calls in sequence would prove nothing. A QTimer::singleShot of 200 ms, set just before the outer get, does that when the server holds its default reply for 600 ms. The server starts counting those 600 ms only once the request has reached it, so the timer is due well before the reply. I give the timer the server object as its context, so the lambda cannot run after the test's locals are gone. Neither request may show the window, because the window plays no part in this rule.

The inner address needs a reply of its own, sent at once. With the refusal in place, the inner get gives an empty body although "version = 9" is available, and the outer get still gives "version = 7.2". Without the refusal, the inner call would probably return "version = 9". An empty result alone could also mean that the timer never fired, so the variable starts with a non-empty text that only the inner call replaces.

An empty body also doesn't tell a refusal from a failed request, so the test has to check that the server recorded exactly one request line. Finally, asking for the inner address again once the outer call has returned must give "version = 9". This shows that the refusal ends with the running request. The opening comment should mention the new case, since it enumerates what is covered.

@@ -1,6 +1,7 @@
 // The web request window against a server of the test on 127.0.0.1: the body of each kind of reply,
-// the time-out, a refused connection, the window that comes up after a second for a slow reply and
-// goes the moment the reply arrives, and the operator's input held back meanwhile.
+// the time-out, a refused connection, a second request made while one is running, the window that
+// comes up after a second for a slow reply and goes the moment the reply arrives, and the operator's
+// input held back meanwhile.
 #include "tests/support/captures.hpp"
 #include "tests/support/serveur_local.hpp"
 #include "ui/version/w_serveur_web.hpp"
@@ -91,6 +92,23 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(ServeurWeb, UneDemandePendantUneAutreEstRefusee) {
+    serveur_local serveur;
+    serveur.par_defaut = {reponse_http(200, "version = 7.2"), 600};
+    serveur.par_chemin["/seconde"] = {reponse_http(200, "version = 9")};
+    const QString seconde = serveur.racine() + QStringLiteral("seconde");
+
+    // Asked from the event loop of the first request, long before its reply.
+    QByteArray corps = "never asked";
+    QTimer::singleShot(200, &serveur, [&] { corps = fenetre().get(seconde, false, 2); });
+    EXPECT_EQ(fenetre().get(serveur.racine() + page, false, 5), "version = 7.2");
+    EXPECT_EQ(corps, "");
+    EXPECT_EQ(serveur.lignes_requete.size(), 1) << "the refused request reached the server";
+
+    // Once the first request is over, the same address is answered.
+    EXPECT_EQ(fenetre().get(seconde, false, 2), "version = 9");
+}
+
 TEST(ServeurWeb, UneReponseRapideNeMontrePasLaFenetre) {
     serveur_local serveur;
     serveur.par_defaut = {reponse_http(200, "version = 7.2"), 200};
